A gem dialog with a time limit disappears when the limit runs out, but it doesn't tell the player how long is left. The offer seems to vanish without warning.

Let a caller put `{time}` in the dialog's content and have the player see the remaining time there, in bold minutes and seconds, counting down while the dialog is open. It should work whether the content or the timer is set first, for content that comes with the scene, and when the dialog is reused with a new limit. Content without `{time}` should read as it does today.

`SetTimer` stores a number of real seconds, and `Update` subtracts `eng::Time::unscaledDeltaTime()` from it until it reaches 0 or less, at which point the object is hidden at once. None of that reaches the screen. `SetContent` copies its string into `text_content` as it stands, so a caller can at best write a fixed sentence such as "Ends in 30 seconds", which is wrong one second later. The dialog is the only place that knows the current value of `timer`, so the countdown has to be written here.

I want this to be opt-in. Adding a line to every timed dialog would change texts that callers already set and would assume that each layout has room for it. A `{time}` marker in the content lets the caller choose the position and the wording. A caller who doesn't use the marker keeps the exact string, apart from one narrow case described below.

The awkward part is remembering where the marker was once a time has been written over it. The class has no member for the unfilled content, and the header stays as it is. A table on the side, keyed by dialog, would need cleaning up when dialogs are destroyed. However, the displayed time is a pure function of `timer`, so the old value of `timer` tells me exactly which piece of text to look for. Replacing the text for the old value with the text for the new one needs no extra state.

A bare "0:30" would be a poor thing to search for, because a sentence could contain that clock time for its own reasons. I therefore wrap the time in `<b>` tags, which `eng::Text` understands as rich text. That makes the countdown stand out and makes the match much narrower. A content that itself contains `<b>0:30</b>` at the moment when 30 seconds are shown would still be counted down, and I accept that. Rich text is on by default for a label, but it should still be checked that the dialog's content label in the scene leaves it on.

For a `timer` of 0 or less there is no limit, and the text for that value is the marker itself. This makes the transitions uniform. Going from no limit to 30 replaces `{time}` with `<b>0:30</b>`, and running out puts `{time}` back in the same `Update` call that hides the object, so the content is ready for the next limit. The price is that a caller who sets the timer to 0 while the content still has a time in it gets the raw marker back, and should set new content along with it.

I round up to whole seconds, so a limit of 10 starts at 0:10 and the last second reads 0:01 rather than 0:00. Take the content "Ends in {time}" with a limit of 90. Today the label shows "Ends in {time}" for the whole 90 seconds. With the change it shows "Ends in <b>1:30</b>". With 89.5 seconds left it still reads 1:30, and with 88.5 left it reads 1:29. Because the text changes only when the rounded second changes, `Update` can compare the two rounded values first and skip the string work on most frames.

Order matters in the setters. `SetContent` fills the marker from whatever `timer` holds at that moment, which may be the rest of an earlier offer, since paying leaves that rest in place. A following `SetTimer` then has to swap that older time for the new one, so it must compare against the old `timer` before overwriting it. If the timer comes first, `SetContent` already finds the right value. Content and a limit that both come from the scene pass through neither setter, so `Awake` fills the marker for them.

`timer` is a public field, and code that assigns it directly would leave the displayed time out of step, because the search relies on the previous value. `SetTimer` is the chained way to set it, so I treat that as the supported path. I do the arithmetic in floating point throughout, so that a huge or infinite limit is never converted to an integer that can't hold it.

Tests should pin both setter orders, the change from one second to the next, a second `SetTimer` on a dialog that already shows a time, and the marker coming back once the limit has run out. One more case should set content without the marker, run a limit down and check that the string is untouched. The moment of hiding must stay where it is, since the subtraction and the check against 0 don't change.

@@ -1,6 +1,9 @@
 #include "game/renovation/custom_gem_reduction_logic.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -12,13 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Where a caller's content wants the time left of a limited offer.
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The time left as the content shows it, in minutes and seconds; a begun second counts whole.
+// Without a limit it is the placeholder itself, so the content is ready for the next limit.
+std::string TimeLeftText(float seconds) {
+    if (seconds <= 0) return std::string(kTimePlaceholder);
+    const double whole = std::ceil(static_cast<double>(seconds));
+    return fmt::format("<b>{:.0f}:{:02.0f}</b>", std::floor(whole / 60), std::fmod(whole, 60.0));
+}
+
+std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Swaps the time shown for `before` with the one for `now`, once the shown second differs.
+void ShowTimeLeft(eng::Text* content, float before, float now) {
+    if (!content || std::ceil(before) == std::ceil(now)) return;
+    content->text = ReplaceEvery(std::move(content->text), TimeLeftText(before), TimeLeftText(now));
+}
+
+}  // namespace
+
 CustomGemReductionLogic& CustomGemReductionLogic::SetTitle(std::string title) {
     if (auto* t = text_title.get()) t->text = std::move(title);
     return *this;
 }
 
 CustomGemReductionLogic& CustomGemReductionLogic::SetContent(std::string content) {
-    if (auto* t = text_content.get()) t->text = std::move(content);
+    if (auto* t = text_content.get())
+        t->text = ReplaceEvery(std::move(content), kTimePlaceholder, TimeLeftText(timer));
     return *this;
 }
 
@@ -37,18 +68,25 @@
 
 CustomGemReductionLogic& CustomGemReductionLogic::SetTimer(float _timer) {
     eng::Log::error("Set timer " + fmt::format("{}", _timer));
+    // Before the old value goes: it tells which time the content shows now.
+    ShowTimeLeft(text_content.get(), timer, _timer);
     timer = _timer;
     return *this;
 }
 
 void CustomGemReductionLogic::Awake() {
     if (auto* b = button_confirm.get()) b->onClick.AddListener([this] { OnClick_Confirm(); });
+    // Content and limit from the scene file have passed through no setter.
+    if (auto* t = text_content.get())
+        t->text = ReplaceEvery(std::move(t->text), kTimePlaceholder, TimeLeftText(timer));
 }
 
 void CustomGemReductionLogic::Update() {
     if (timer <= 0) return;
     // Real time: a speed-up offer lasts as long for a player whatever the game's time scale.
+    const float before = timer;
     timer -= eng::Time::unscaledDeltaTime();
+    ShowTimeLeft(text_content.get(), before, timer);
     // Hidden at once: a closing clip and its timer run on game time, which may stand still.
     if (timer <= 0) object().SetActive(false);
 }
